While a long block is laid out in slices, nearly every line that wraps gets a full Unicode line-break analysis of its text, just to learn whether it ends inside a word that has a break before it. For most output, such as plain words separated by spaces or long runs of letters and digits, the last few characters or a simple scan already give the answer. Make this check cheaper, so that each turn of the event loop can lay out more lines and long results fill in sooner. Lines must break exactly where they do today.

The loop in `step` fills each line anywhere first. Then, unless the document itself wraps anywhere or the line reaches the end of the block, it calls `endsInAWordAfterABreak` to decide whether the line must be wrapped again at a word boundary. That makes the check part of the cost of almost every line in a long block. The loop stops once `kStepMilliseconds` is spent, so time used by the check is time not used for further lines.

The check begins by constructing a `QTextBoundaryFinder` over the whole line, before it looks at a single character. The constructor runs the Unicode line-break rules on all of the text, and because it is given no working buffer it also allocates one for each line. Only then does `mayEndAt` test whether the characters around a position are a breakable space followed by something else, a test that needs no finder at all. The order is the wrong way round: the expensive part always runs, and the cheap part often decides.

Two observations settle most lines from the characters alone. Under the Unicode rules, a line break never falls between two ASCII letters or digits, whatever surrounds them. A breakable space followed by a character that is not one is always a place where the line may end. So I can walk back from the end of the line through a run of ASCII letters and digits, and look at what stands before the run. If the run reaches the start of the line, there is no earlier break and the answer is false. If a breakable space stands before the run, the answer is known too, and the finder is needed only in the remaining cases.

The existing logic also reduces to one question: where is the last position at which the line may end? If it is `next`, the line already ends well and the result is false. If it is an earlier position, the result is true, and if there is none it is false. Searching backwards from `next` and returning `at < next` at the first hit expresses exactly that, so the cheap walk and the slower loop can share one index.

Take the line "alpha beta gam" followed by "m", so the text has 15 characters and `next` is 14. Today the finder analyses all 15 characters, then positions 14, 13 and 12 are rejected and position 11, after the space, gives true. With the walk, `at` goes from 14 to 11, the space is found there, and 11 < 14 gives true without a finder. For 100 hex digits followed by another one, today's code analyses 101 characters and sets the finder's position 100 times before returning false. The walk reaches 0 and returns false directly.

Anything outside those two cases must still go to the finder. In "width=wide-ran" followed by "g", the walk stops at 11 with a hyphen before it, and the Unicode rules have to say that a line may end after the hyphen. Accented letters, combining marks, ideographs and no-break spaces are not ASCII letters or digits, so the walk stops at them as well. I keep the letter and digit test deliberately narrow, because punctuation depends on context and a wider guess could move a break.

I could analyse a whole stretch of the block once and look positions up in it, since `textOf` already reads text in windows. But the finder would then see characters before the start of the line, and that context can change its answer for some scripts. Keeping the analysis per line avoids that risk. For lines that do need it, the finder accepts a caller's buffer of at least the text length plus one, so a vector that lives for one call of `step` replaces the allocation per line.

The result pane in the main window uses this layout, so break positions must stay the same. A test should compare line starts in a long block with those of the plain layout for spaced words, an unbroken run of digits, hyphenated words, and text mixing accented letters with no-break spaces. It should include lines that end exactly after a space, where `at` equals `next` and no second wrap is wanted.

@@ -36,6 +36,12 @@
 
 bool breakableSpace(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
 
+// ASCII letters and digits: no line break is allowed between two of them, whatever is around.
+bool asciiWordCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 // The block's text that the layout reads at a time around the line it lays out; taking the
 // whole block's at once would cost the step that shows its first lines its whole length.
 constexpr int kTextWindow = 64 * 1024;
@@ -43,18 +49,29 @@
 // True when a line, filled anywhere, ends within a word although it has a break opportunity
 // before that; Qt's own wrapping ends such a line at the opportunity. `line` is the line's text
 // and the character after it, which decides whether the line may end there. As in Qt's layout,
-// a line may end where a line break is allowed and after breakable spaces.
-bool endsInAWordAfterABreak(QStringView line) {
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.data(), line.size());
-  const auto mayEndAt = [&](qsizetype at) {
-    if (breakableSpace(line[at - 1]) && !breakableSpace(line[at])) return true;
+// a line may end where a line break is allowed and after breakable spaces. `attributes` is room
+// for the analysis of the line's breaks, which grows as needed and is reused from line to line.
+bool endsInAWordAfterABreak(QStringView line, std::vector<unsigned char>& attributes) {
+  const qsizetype next = line.size() - 1;
+  const auto followsSpace = [&](qsizetype at) {
+    return breakableSpace(line[at - 1]) && !breakableSpace(line[at]);
+  };
+  // Looks from the end for the last place where the line may end. The characters alone decide
+  // it for a line that ends in a plain word after a space, or that is one such word throughout.
+  qsizetype at = next;
+  while (at > 0 && asciiWordCharacter(line[at - 1]) && asciiWordCharacter(line[at])) --at;
+  if (at <= 0) return false;
+  if (followsSpace(at)) return at < next;
+
+  // Any other line takes the Unicode rules, which go through the whole of it.
+  const size_t needed = size_t(line.size()) + 1;
+  if (attributes.size() < needed) attributes.resize(needed);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.data(), line.size(),
+                             attributes.data(), qsizetype(attributes.size()));
+  for (; at > 0; --at) {
+    if (followsSpace(at)) return at < next;
     breaks.setPosition(at);
-    return breaks.isAtBoundary();
-  };
-  const qsizetype next = line.size() - 1;
-  if (mayEndAt(next)) return false;
-  for (qsizetype at = next - 1; at > 0; --at) {
-    if (mayEndAt(at)) return true;
+    if (breaks.isAtBoundary()) return at < next;
   }
   return false;
 }
@@ -114,6 +131,7 @@
   QElapsedTimer spent;
   spent.start();
   bool done = false;
+  std::vector<unsigned char> attributes;  // shared by the lines of this slice
   for (int made = 1;; ++made) {
     QTextLine line = g.layout->createLine();
     if (!line.isValid()) {
@@ -124,7 +142,7 @@
     line.setLineWidth(g.width);
     const int next = line.textStart() + line.textLength();
     if (g.option.wrapMode() != QTextOption::WrapAnywhere && next < block.length() - 1 &&
-        endsInAWordAfterABreak(textOf(g, block, line.textStart(), next + 1))) {
+        endsInAWordAfterABreak(textOf(g, block, line.textStart(), next + 1), attributes)) {
       g.layout->setTextOption(g.option);
       line.setLineWidth(g.width);
       g.layout->setTextOption(g.anywhere);
